A watched data folder is read whole again only when notices were lost. On a network share, however, the kernel gives notices only of what this machine does. A guarded table that another machine puts there after the first reading therefore goes unnoticed, although the folder counts as watched. A read of the notices that fails outright is also taken for an empty queue.

Watched folders on network file systems, or on mounts served by a program, should be read whole at every question, unless the mount is known to be local. A failed read should count as lost notices. Other local folders should cost no extra reading.

The decision sits in `untold`. For a folder in `State::Watched` whose path still leads to the identity stored with its watch, the function returns `lost` and nothing else. That is correct only if the notices tell everything the folder gains, and nothing here checks whether they do.

inotify reports changes that go through this machine's kernel. On an NFS or SMB share, `inotify_add_watch` succeeds and local changes are told, but a file that another machine puts there produces no event at all. No overflow is signalled either, because from the kernel's point of view nothing was dropped. The watch looks healthy while it tells only part of the truth.

Take a folder `/mnt/date` on NFS, already watched, with `datorii` guarded. Another machine copies `Datorii.dbf` into it. At the next question no notice has arrived, so `lost` is false. The path still exists with the same identity, so the present line returns false and the folder is not read. With the new line, `fstatfs` on the watch's handle gives the type 0x6969, `noticesTellAll` returns false, and `untold` returns true. The caller then reads the folder whole, because it does so whenever `untold` returns true.

The same question about a folder on ext4 gives the type 0xEF53, which is not in `kRemoteFileSystems`. `noticesTellAll` returns true, so the result is again just `lost`, exactly as today. The added cost there is one `fstatfs` call, next to the `stat` result the function already uses.

The obvious alternative is to make `watch` fail on such file systems, so that the folder becomes `Refused`, a state that is also read whole at every question. I decide against it because local notices on a share are still worth having. If a table is copied in from this machine and renamed before the next question, a whole reading finds only the new name, whereas the notices follow the file through the rename. Refusing the watch would lose a case that works now. I keep the watch and add the reading to it.

Keeping the folder `Watched` also means that `refusal` still returns an empty string for it, so no new message reaches the user. I think that is right, since a watch really exists, and I say so in a comment above `refusal`. The header describes a watched folder as read whole only when notices were lost. The comment at the top of this file therefore states that notices another machine never causes count as lost in the same sense.

For the kernel's own network file systems, the `f_type` value from `statfs` is enough. The list covers nfs, the SMB family, 9p, ceph, both afs variants and coda, together with gfs2 and ocfs2, whose disk is shared between machines. I write the numbers out because older copies of `linux/magic.h` probably lack some of the names. The field is signed and its width depends on the platform, while the cifs number has its top bit set, so I convert it to `quint32` before comparing.

FUSE needs more care, because a single type number covers an sshfs mount, a desktop's share browser and a plain NTFS disk. The type name in `/proc/self/mountinfo` tells them apart, so `mountType` looks up the line whose device matches `st.st_dev`. A line such as `36 35 0:52 / /mnt/date rw shared:1 - fuse.sshfs server:/date rw` has the device as its third field and the type right after the lone dash. The optional fields before the dash vary in number, which is why I search for the dash from index 6 instead of assuming its position. The kernel writes a space inside a path as an escape, so splitting on spaces is safe.

For FUSE I list the types known to be local, not the remote ones. Any program may serve files that change behind the kernel's back, and I cannot list all such programs. `fuseblk` sits on a block device, and `fuse.fuse-overlayfs` is commonly a container's root, so those two keep relying on their notices. A type not recognised as local costs extra reading but misses nothing. The same holds when mountinfo cannot be opened or has no matching line: `mountType` returns an empty name, `localFuse` rejects it, and the folder is read whole. A failing `fstatfs` falls on the same side.

Files under `/proc` report a size of zero, which makes loops based on `atEnd` unreliable with `QFile`. I therefore use `readAll` and split the result into lines. This happens only for FUSE mounts. Every other file system is settled by its type number alone.

`readNotices` has a smaller form of the same problem. Its loop stops at any `n <= 0`, so a read that fails with a real error looks the same as a drained queue. On a non-blocking descriptor, only `EAGAIN` means that nothing is waiting. Any other failure now sets `lost`, and an `EINTR` repeats the read. For example, a read that returns -1 with `EIO` leaves `lost` false at present, while with the new lines it becomes true and the loop still ends at the same `break`. I expect such failures to be very rare, but the handling costs two lines and follows the same rule: when the notices cannot be trusted, read the folder.

The price is a whole reading of each networked data folder at every question. Skipping it when the directory's modification time has not changed is tempting, but network clients cache attributes and timestamps can be coarse, so that would bring back a smaller version of the same silence. I prefer the plain rule. If the cost turns out to matter on large shares, it has to be measured there first.

A share mounted over a folder that is already watched needs no extra handling. The path then leads to another identity, so the old watch is let go as it is today. The check runs at each question against the handle of the current watch, so nothing remembered about the file system can go stale.

A test on an ordinary temporary folder should pin down that a quiet question still reads nothing and that notices lost through the existing seam still cause a reading. The remote case needs a real mount, for instance an sshfs or NFS mount of a local directory, with the table written into the underlying directory and not through the mount. The guard should know the table at the next question. It should also know a table that is copied through the mount and renamed before any question is asked.

@@ -1,4 +1,8 @@
-// The data folders' watch and its notices (FolderWatch.h).
+// The data folders' watch and its notices (FolderWatch.h). The notices are
+// this machine's kernel's: where a file system is changed from elsewhere too
+// (a network share, a mount served by a program), those changes are told by
+// none, and count as notices lost at every question. Such a folder stays
+// Watched, for what is put in from here, and is read whole besides.
 #include "platform/db/guard/FolderWatch.h"
 #include "platform/SystemReason.h"
 #include <QFile>
@@ -8,6 +12,8 @@
 #include <unistd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 namespace db::guard {
 
@@ -33,6 +39,69 @@
     return platform::systemReason(error);
 }
 
+// The file systems that other machines change too, by the type statfs gives:
+// the kernel's notices tell there only of what is done from this one.
+constexpr quint32 kRemoteFileSystems[] = {
+    0x00006969, // nfs
+    0x0000517B, // smbfs
+    0xFF534D42, // cifs
+    0xFE534D42, // smb2 and smb3
+    0x01021997, // 9p: a folder shared by a virtual machine's host
+    0x00C36400, // ceph
+    0x5346414F, // afs, OpenAFS's
+    0x6B414653, // afs, the kernel's
+    0x73757245, // coda
+    0x01161970, // gfs2: a disk shared by several machines
+    0x7461636F, // ocfs2: the same
+};
+
+// The one type of every mount served by a program (FUSE), a local disk's
+// and a remote share's alike.
+constexpr quint32 kFuse = 0x65735546;
+
+// The type of the mount that holds the file of status `st`, as the kernel
+// names it ("fuse.sshfs"), or empty when it cannot be told.
+QByteArray mountType(const struct stat &st)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly)) return {};
+    const QByteArray device =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    // "36 35 0:52 / /mnt/date rw shared:1 - fuse.sshfs server:/date rw": the
+    // device is the third field, the type the one after the lone dash; the
+    // fields from the seventh up to the dash may be any number, or none.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != device) continue;
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0) return fields.value(dash + 1);
+    }
+    return {};
+}
+
+// Whether a FUSE mount of this type changes only through this kernel: one
+// on a block device, or a container's root. Any other program may serve
+// files changed without the kernel knowing.
+bool localFuse(const QByteArray &type)
+{
+    return type == "fuseblk" || type.startsWith("fuseblk.") || type == "fuse.fuse-overlayfs";
+}
+
+// Whether the notices of the folder open on `dirFd`, of status `st`, tell
+// all that is put into it. False when in doubt: a folder read whole for
+// nothing costs time, one not read hides a table.
+bool noticesTellAll(int dirFd, const struct stat &st)
+{
+    struct statfs fs;
+    if (::fstatfs(dirFd, &fs) != 0) return false;
+    const quint32 type = quint32(fs.f_type); // signed, and wider on some platforms
+    if (type == kFuse) return localFuse(mountType(st));
+    for (const quint32 remote : kRemoteFileSystems)
+        if (type == remote) return false;
+    return true;
+}
+
 } // namespace
 
 void FolderWatch::refuseWatchesForTests(int error) { g_refusedWatches.store(error); }
@@ -41,7 +110,8 @@
 
 // `folder` watched for names made, moved and removed, and for itself moved
 // away or removed; the watch is put on the folder opened, so that it is the
-// one its handle holds. Empty, or why it cannot be.
+// one its handle holds. It is put also where its notices tell only a part
+// (noticesTellAll): untold makes up for the rest. Empty, or why it cannot be.
 QString FolderWatch::watch(const QString &folder)
 {
     if (const int e = g_refusedWatches.load()) return watchRefusal(e, true);
@@ -124,6 +194,10 @@
     alignas(struct inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Only EAGAIN says that no notice waits; after any other failure
+        // some may, and they cannot be had.
+        if (n < 0 && errno != EAGAIN) lost = true;
         if (n <= 0) break;
         for (ssize_t at = 0; at < n && !lose;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
@@ -153,7 +227,12 @@
     const bool there = ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
     const Folder now = m_folders.value(folder);
     if (now.state == State::Watched) {
-        if (there && m_watches.value(now.wd).id == identityOf(st)) return lost;
+        // Still the folder watched: its notices are enough, unless some were
+        // lost or its file system is changed from elsewhere too. The watch is
+        // kept even then: a table put in from here and renamed before the
+        // question is known only by its notices.
+        const Watch current = m_watches.value(now.wd);
+        if (there && current.id == identityOf(st)) return lost || !noticesTellAll(current.dirFd, st);
         letGo(now.wd, true);
     }
     if (!there) return false;
@@ -175,6 +254,8 @@
     }
 }
 
+// A folder whose notices tell only a part has a watch all the same, and is
+// read whole at every question: there is no refusal to tell.
 QString FolderWatch::refusal(const QString &folder) const
 {
     const auto it = m_folders.constFind(folder);
